When a report is asked for over a long record, it opens once the record is read, even if the user has since opened the patient dialog or the Excel export dialog from the list. The report then lands on top of that dialog. It can also open after another patient has been selected, if the selection comes just after the timeline is drawn. Deleting the patient from the list does not withdraw the request either. The waiting report should open only after those dialogs close, only over its own patient's readings, and not once that patient is deleted here.

The deferral works in two steps today. `FReportOf` keeps the patient's ID while the main view-model reads the long record. The `enGlucoseTimeLineDraw` handler then sets it to 0 with `std::exchange`, compares the ID with the shown readings and starts a zero timer that calls `OpenReport()`. The weakness lies between the draw and the timer. The request is already forgotten when the timer is started, and the timer's callback checks nothing.

Suppose patient 7's record has just been drawn. `FReportOf` goes from 7 to 0 and the timer is pending. If `enUserSelect` is published for patient 4 before the timer fires, its handler sets `FReportOf` to 0, which it already is, and the report still opens, over whatever is shown by then. So the ID has to stay in `FReportOf` until the timer fires, and the timer has to check again. The selection then turns 7 into 0, and the callback returns without opening anything.

The dialogs are the more visible case. `UserEdit` gets its result from `Excute(ev::enUserEditDlgOpen, ...)`, so the dialog is most probably modal and runs its own event loop; I assume the same of the Excel export dialog. A worker that finishes during that time causes a draw inside the nested loop, and the timer fires there too. With patient 7 waiting and the dialog open for patient 3, the present code opens the report on top of the half-filled patient form.

I want the request held while such a dialog is up, and tried again when it closes. Setting `FReportOf` to 0 and restoring it afterwards from a local copy would be simple, but a read failure or a new selection during the dialog would then be lost, because those handlers clear the request by writing 0. Storing the negated ID avoids that. The draw handler and the timer ignore any value that is not positive, while the two clearing handlers still write 0 and so cancel a held request exactly as they cancel a waiting one. This relies on patient IDs being positive, which is probably safe for database keys, and 0 already means that no report waits.

With that encoding, patient 7 becomes -7 when the dialog for patient 3 opens. The draw that arrives meanwhile returns early. When the dialog closes, -7 becomes 7 again and a zero timer is started; the callback finds patient 7's readings shown, sets the request to 0 and opens the report. If the record is still being read at that moment, the callback leaves 7 in place and the later draw starts the timer again.

The release must happen however the dialog ends, including by an exception from `LoadList()` or from the dialog itself. A scope guard covers that, and Qt provides `qScopeGuard`, so a small file-local function can return one and I need no class for it. The guard remembers whether it was the one that negated the ID. A hold taken while another is active therefore releases nothing early, and a dialog opened with no report waiting has no effect on `FReportOf`. In `UserEdit` the guard lives until the function returns, so the report is scheduled only after the list is reloaded and `enUserUpdated` is published.

The check of the shown patient is needed both at the draw and in the timer, so it becomes one helper. The draw handler keeps its present rule: if another patient's readings are drawn, the request ends there and then, and a stale ID cannot open a later report. Several draws may now start several timers for one request. That is harmless, because the first callback sets the request to 0 before it opens the report, and the others return.

Deletion needs its own step. `UserDelete` leaves `FReportOf` alone today, so a report could still open for a patient who no longer exists. I cannot rely on an `enUserDelted` handler for this, since the event carries no ID and deleting patient 3 must not cancel patient 7's report. Comparing the ID inside `UserDelete` is exact. It belongs after the database call, so a delete that throws keeps the request, and before the event is published.

`UserSelectAndExport` also reads `GetID(AIdx)` only after the selection is published. If any subscriber reloaded the list in the meantime, the same position could belong to another patient. I have not established that one does, but the ID decides which report opens, so taking it first costs nothing. The branch for a short record stays as it is and opens the report at once.

The helpers receive `FLater`, `FReportOf` and the function that opens the report as arguments, which keeps the class interface unchanged. The timer callback refers to `FReportOf` by reference. This is safe because the timer's context is `FLater`, a member of the same object, so a pending callback dies with the view-model.

Tests should pin down that a long record finishing during the patient dialog opens no report until the dialog returns, and then exactly one. The same should hold for the Excel export dialog. Further cases are a selection published between the draw and the timer, a read failure during a dialog, and the deletion of the waiting patient, none of which may open a report. Deleting a different patient must leave the waiting report intact.

@@ -1,9 +1,11 @@
 /*
  * Carries out the patient list's actions by publishing router events and by loading, editing or
  * deleting patients through the database service. A report asked for while the main view-model is
- * still reading a long record is deferred. The patient's ID waits in FReportOf, and the timeline
- * draw opens the report only when that same patient's readings are shown. A read failure or
- * another selection clears the request.
+ * still reading a long record is deferred. The patient's ID waits in FReportOf until the report
+ * opens, from the event loop after the timeline draw and only over that same patient's readings.
+ * While a dialog opened from the list is up, the ID is held negated and the report waits for the
+ * dialog to close. A read failure, another selection or the patient's deletion here clears the
+ * request.
  */
 #include "view/session/vm.UserList.Form.h"
 
@@ -12,7 +14,43 @@
 #include "core/session/vm.Main.h"
 #include "data/session/m.Measurements.Glucose.Adapter.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+// Whether the main view-model shows the stored readings of this patient.
+bool ReadingsShownOf(int userID) {
+    const auto glucoses = vmOf<TvmMain>().Glucoses();
+    const auto* shown = dynamic_cast<const TGlucoseDbAdater*>(glucoses.get());
+    return shown && shown->UserID() == userID;
+}
+
+// Opens the requested patient's report from the event loop, if its readings are still shown then.
+// A request that is held, or whose record is still being read, stays as it is.
+void OpenLater(QObject& context, int& request, void (*open)()) {
+    QTimer::singleShot(0, &context, [&request, open] {
+        if (request <= 0 || vmOf<TvmMain>().ReadingsLoading())
+            return;
+        // taken before the report opens, so a second timer finds nothing to open
+        if (ReadingsShownOf(std::exchange(request, 0)))
+            open();
+    });
+}
+
+// Holds a waiting report back until the result goes out of scope. The held request is the negated
+// ID, so a read failure or another selection meanwhile still clears it.
+[[nodiscard]] auto HoldReport(QObject& context, int& request, void (*open)()) {
+    const bool held = request > 0;
+    if (held)
+        request = -request;
+    return qScopeGuard([&context, &request, open, held] {
+        if (!held || request >= 0)
+            return;
+        request = -request;
+        OpenLater(context, request, open);
+    });
+}
+} // namespace
 
 TvmUserListForm::TvmUserListForm() {
     const auto on = [this](const char* name, std::function<void()> handler) {
@@ -21,15 +59,13 @@
     // a report asked for over a long record opens once the record is shown, not over no readings;
     // after the other views have taken the readings in
     on(ev::enGlucoseTimeLineDraw, [this] {
-        const TvmMain& main = vmOf<TvmMain>();
-        if (FReportOf == 0 || main.ReadingsLoading())
+        if (FReportOf <= 0 || vmOf<TvmMain>().ReadingsLoading())
             return;
-        // The request is taken only once, even when the shown readings belong to another patient,
-        // so a stale ID never opens a later report.
-        const int id = std::exchange(FReportOf, 0);
-        const auto* shown = dynamic_cast<const TGlucoseDbAdater*>(main.Glucoses().get());
-        if (shown && shown->UserID() == id)
-            QTimer::singleShot(0, &FLater, [] { OpenReport(); });
+        // Another patient's readings end the request, so a stale ID never opens a later report.
+        if (ReadingsShownOf(FReportOf))
+            OpenLater(FLater, FReportOf, &OpenReport);
+        else
+            FReportOf = 0;
     });
     on(ev::enGlucoseReadFailed, [this] { FReportOf = 0; });
     on(ev::enUserSelect, [this] { FReportOf = 0; });
@@ -57,11 +93,12 @@
 }
 
 void TvmUserListForm::UserSelectAndExport(int AIdx) {
+    const int id = GetID(AIdx); // before the selection: its subscribers may reload the list
     OpenUserLogbook(AIdx);
     // ReadingsLoading is checked only after the selection is published, so it reflects the load
     // that selection started.
     if (vmOf<TvmMain>().ReadingsLoading())
-        FReportOf = GetID(AIdx);
+        FReportOf = id;
     else
         OpenReport();
 }
@@ -71,6 +108,8 @@
     std::unique_ptr<TUser> user = TDB::Instance().User(id, false);
     if (!user)
         return false; // deleted meanwhile by another program
+    // a waiting report opens after the dialog, not on top of it
+    const auto hold = HoldReport(FLater, FReportOf, &OpenReport);
     const bool saved = MsgRouter().Excute(ev::enUserEditDlgOpen, user.get());
     if (saved) {
         // The list reloads before enUserUpdated is published; a cancelled dialog changes neither.
@@ -91,10 +130,14 @@
 
 void TvmUserListForm::UserDelete(int AIdx) {
     // If UserDelete throws, enUserDelted is not sent; the event carries no ID.
-    TDB::Instance().UserDelete(GetID(AIdx));
+    const int id = GetID(AIdx);
+    TDB::Instance().UserDelete(id);
+    if (FReportOf == id)
+        FReportOf = 0; // no report of a patient that is gone
     MsgRouter().Notify(ev::enUserDelted);
 }
 
 void TvmUserListForm::ExcelExportDlgOpen() {
+    const auto hold = HoldReport(FLater, FReportOf, &OpenReport);
     MsgRouter().Notify(ev::enExcelExportDlgOpen);
 }
